The root command line keeps its command names in two places: once where the commands are built and again where a parsed line is read back. For mailbox commands the second place is a hand-kept list. If the two drift apart, a command appears in the help and parses, but is then rejected as an unrecognized subcommand. We want building and reading to work from the same names, for the mailbox commands as well as for catalog, mcp and receive. Today's command lines, help order, help texts and error messages must stay as they are.

The root grammar and the reader of a parsed line have to agree on command names, and at present they agree only by convention. `build_remote_commands` creates `CommandDef("catalog")`, `CommandDef("mcp")` and `CommandDef("receive")`, while `read_commands` compares the chosen name with the same three literals in its own chain of `if` statements. Nothing in the code ties one set of literals to the other.

The mailbox side has the same weakness in a sharper form. `is_mailbox_command` scans a `constexpr` array of ten names, and its comment admits that the list has to match what `build_mailbox_commands` adds. The comment also describes the result of a mismatch: the missing command falls through `read_commands` to `invalid_subcommand_error`. The code therefore relies on a maintainer reading that comment at the right moment.

A concrete case shows the cost. Suppose `build_mailbox_commands` gains a command named `archive` and nobody touches the array. The parser works from the grammar, so it accepts the word. Then `is_mailbox_command("archive")` returns false, none of the three literals match, and the user is told that the subcommand `archive` wasn't recognized, although the grammar defines it. No compiler warning points at the cause.

For the mailbox commands, the grammar itself can answer the question. `build_mailbox_commands` is declared to append its commands to whatever `CommandDef` it receives, and `CommandDef` exposes its `subcommands` publicly. I can apply the builder to an otherwise empty command and compare the requested name with the names of the resulting subcommands. With the same `archive` example, the function then returns true and `read_commands` passes the root matches to `read_mailbox_commands`, which is the function that should decide what happens next.

Building that grammar on every call would be wasteful, so I hold the result in a function-local `static const CommandDef`. It is constructed on the first call, which also avoids any dependence on initialization order between translation units. The price is one extra copy of the mailbox grammar for the life of the process. For a command-line program that builds its whole grammar at startup anyway, I consider that acceptable. The name given to the empty command is arbitrary, because only its subcommands are examined.

The three remote commands need a different solution, because each has its own builder, its own reader and its own record type. I put them in a small table called `remote_commands`, where every row holds a name, a build function and a read function. The name in the row is passed to the build function, which hands it to `CommandDef`, so the literal is no longer repeated inside the builder. `read_commands` finds the row by the same name.

The readers return different types: `Parsed<CatalogCommand>`, `Parsed<Mcp>` and `Parsed<Receive>`. A table needs one signature, so a function template, `read_as_command`, takes the record type and the reader as template arguments and returns `Parsed<Command>`. Its body is the same pair of statements that each branch of the `if` chain contains today: `MIVAK_TRY` followed by wrapping the record in `Command`. An error from a reader therefore still comes back unchanged. Plain function pointers are enough here, so `std::function` would bring nothing, and the table can stay `constexpr`.

I considered passing the finished root grammar into `read_commands` instead and looking the name up there. That would change the signatures of `read_commands` and `read_cli_args`, both of which are called elsewhere with only the matches. It would also not say which reader belongs to which command, so some mapping from name to reader would still be needed. The table provides that mapping without touching any exported declaration.

Splitting the builder into `build_catalog`, `build_mcp` and `build_receive` follows from the table, since each row needs a function to point at. The about and long-about texts stay in their existing call chains. The two settings that `receive` gets after its chain, `args_conflict_with_subcommands` and `subcommand_negates_reqs`, are still assigned before that command is returned. These helpers, the table and the lookup go into an unnamed namespace, because nothing outside needs them.

One detail of the loop in `build_remote_commands` deserves care. The modifier `subcommand` is rvalue-qualified and returns `CommandDef&&`, which in a chained builder like this is a reference to the object itself. Writing `root = std::move(root).subcommand(...)` would therefore move `root` onto itself, and a self-move can leave its vectors empty. I call the modifier and ignore its result, so `root` is changed in place, and a comment records the reason.

Order matters as well, because `render_help` lists subcommands in the order in which they were appended. Today the order comes from three chained calls: catalog, then mcp, then receive, with the mailbox commands appended afterwards by `build_mailbox_commands`. The table rows stand in that same order, the loop runs through them from first to last, and the mailbox builder is still called on the result. The comment about ordering moves to the table, since the table is now what determines it.

For existing input the results are the same. With `receive`, the present code skips the mailbox branch, fails the comparisons with `mcp` and `catalog`, and calls `read_receive_commands`. The new code skips the mailbox branch, finds the third row and calls the same reader through `read_as_command`. With `frob`, the present code reaches the last return and gives `invalid_subcommand_error("frob")`. The new code gets a null pointer from `find_remote_command` and returns that same error, whose text is "the subcommand 'frob' wasn't recognized".

The dereference of `subcommand_matches()` still relies on it being non-null whenever a subcommand name is recorded, so I keep the comment that says so. The only difference is that it now happens after the name is known to be in the table. The comment at the top also needs correcting: it says that every builder takes its `CommandDef` by value, but the three new local builders take a name. It should describe the table and the source of the mailbox names too.

Existing tests already check `is_mailbox_command` for accepted and rejected names, and they check the `frob` message; both must keep passing. A useful further test would walk the subcommands of the grammar returned by `build_cli_args`. It would assert that each name is either a mailbox command or one of catalog, mcp and receive, and that those three come first in that order. One parsed line for each of the three, checked for the expected alternative of `Command`, would pin down that each row is paired with the right reader.

@@ -3,9 +3,11 @@
  * build_cli_args adds the root group and the --version, --db and --as options, then passes the
  * command to build_remote_commands, which appends catalog, mcp and receive ahead of the mailbox
  * commands. Reading runs the other way: read_cli_args copies the root options and calls
- * read_commands, which routes by the chosen subcommand's name to the reader that owns it. Every
- * builder takes its CommandDef by value and chains rvalue modifiers, so each result has to be
- * moved into the next call.
+ * read_commands, which routes by the chosen subcommand's name to the reader that owns it. Both
+ * directions work from the same names: the remote_commands table pairs catalog, mcp and receive
+ * with their builders and readers, and is_mailbox_command asks the grammar that
+ * build_mailbox_commands produces. The exported builders take their CommandDef by value and chain
+ * rvalue modifiers, so each result has to be moved into the next call.
  */
 #include "cli/cli_args.hpp"
 
@@ -16,12 +18,28 @@
 
 namespace mivak::cli {
 
-// Subcommands are appended in call order, and render_help lists them in that order, so catalog,
-// mcp and receive appear before the ten mailbox commands.
-CommandDef build_remote_commands(CommandDef root) {
+namespace {
+
+// One command that build_remote_commands appends. build gets the name and returns the finished
+// command; read turns the matches of that command into its alternative of Command.
+struct RemoteCommand {
+    std::string_view name;
+    CommandDef (*build)(const std::string& name);
+    Parsed<Command> (*read)(const Matches& command);
+};
+
+// Gives a reader of one record type the signature that RemoteCommand::read needs; the reader's
+// error is passed on as it is.
+template <typename Record, Parsed<Record> (*reader)(const Matches&)>
+Parsed<Command> read_as_command(const Matches& command) {
+    MIVAK_TRY(Record record, reader(command));
+    return Command(std::move(record));
+}
+
+CommandDef build_catalog(const std::string& name) {
     // requires_subcommand makes catalog's usage end in <COMMAND>; about is the line shown in the
     // parent's Commands section, and long_about replaces it on catalog's own --help page.
-    CommandDef catalog = build_catalog_commands(CommandDef("catalog"))
+    CommandDef catalog = build_catalog_commands(CommandDef(name))
                              .requires_subcommand()
                              .with_about(
                                  "Publish profiles and find known devices through pinned SSH, LAN, active Bluetooth "
@@ -30,8 +48,12 @@
                                  "Only explicitly published profiles are exported. Device discovery is "
                                  "unauthenticated; profile reads and mailbox calls require pinned SSH identity and a "
                                  "fixed endpoint. Never launches sessions or retries messages.");
+    return catalog;
+}
+
+CommandDef build_mcp(const std::string& name) {
     // mcp is not marked as requiring a subcommand, unlike catalog.
-    CommandDef mcp = build_mcp_args(CommandDef("mcp"))
+    CommandDef mcp = build_mcp_args(CommandDef(name))
                          .with_about("Expose this peer's mailbox tools over MCP stdio.")
                          .with_long_about(
                              "Run a local MCP stdio server with a fixed database and peer, or keep a client "
@@ -39,7 +61,11 @@
                              "Local mode requires --as or MIVAK_PEER. Remote mode uses --connect -- COMMAND ARGS; "
                              "that owner-configured command must reach a fixed mivak MCP endpoint. Calls are never "
                              "automatically retried. This server does not wake an idle agent.");
-    CommandDef receive = build_receive_commands(CommandDef("receive"))
+    return mcp;
+}
+
+CommandDef build_receive(const std::string& name) {
+    CommandDef receive = build_receive_commands(CommandDef(name))
                              .with_about("Forward a remote watch stream to an existing Codex CLI session.")
                              .with_long_about(
                                  "Keep one existing Codex CLI session informed by a fixed remote mivak watch command. "
@@ -52,12 +78,33 @@
     // usage prints two lines for it.
     receive.args_conflict_with_subcommands = true;
     receive.subcommand_negates_reqs = true;
-    // The mailbox commands are added last, onto the root that already holds the three remote
-    // commands.
-    return build_mailbox_commands(std::move(root)
-                                      .subcommand(std::move(catalog))
-                                      .subcommand(std::move(mcp))
-                                      .subcommand(std::move(receive)));
+    return receive;
+}
+
+// Subcommands are appended in table order, and render_help lists them in that order, so catalog,
+// mcp and receive appear before the ten mailbox commands.
+constexpr std::array<RemoteCommand, 3> remote_commands = {{
+    {"catalog", build_catalog, read_as_command<CatalogCommand, read_catalog_commands>},
+    {"mcp", build_mcp, read_as_command<Mcp, read_mcp_args>},
+    {"receive", build_receive, read_as_command<Receive, read_receive_commands>},
+}};
+
+// The table row with this name, or null.
+const RemoteCommand* find_remote_command(std::string_view name) {
+    for (const RemoteCommand& remote : remote_commands)
+        if (remote.name == name) return &remote;
+    return nullptr;
+}
+
+}  // namespace
+
+CommandDef build_remote_commands(CommandDef root) {
+    // subcommand changes root in place and returns a reference to it; assigning that back to root
+    // would be a self-move, so the result is ignored.
+    for (const RemoteCommand& remote : remote_commands)
+        std::move(root).subcommand(remote.build(std::string(remote.name)));
+    // The mailbox commands are added last, onto the root that already holds the remote commands.
+    return build_mailbox_commands(std::move(root));
 }
 
 // The group "Cli" is built with group(), so it is neither required nor exclusive; it only collects
@@ -110,13 +157,12 @@
         }));
 }
 
-// A linear scan of ten names. The list has to match the names that build_mailbox_commands adds: a
-// mailbox command missing here would fall through read_commands to invalid_subcommand_error.
+// The names come from build_mailbox_commands itself, applied once to an otherwise empty command,
+// so a command added there is recognized here without a second list.
 bool is_mailbox_command(std::string_view name) {
-    static constexpr std::array<std::string_view, 10> names = {"ack",  "peer",  "send",  "wait",  "show",
-                                                               "sent", "reply", "inbox", "watch", "migrate"};
-    for (std::string_view known : names)
-        if (name == known) return true;
+    static const CommandDef mailbox = build_mailbox_commands(CommandDef("mailbox"));
+    for (const CommandDef& known : mailbox.subcommands)
+        if (known.name == name) return true;
     return false;
 }
 
@@ -133,23 +179,12 @@
         MIVAK_TRY(MailboxCommand mailbox, read_mailbox_commands(root));
         return Command(std::move(mailbox));
     }
+    const RemoteCommand* remote = find_remote_command(*name);
+    // Null for any name that is neither a mailbox command nor in remote_commands.
+    if (!remote) return invalid_subcommand_error(*name);
     // Dereferenced without a check: this relies on subcommand_matches being non-null whenever
     // subcommand_name is.
-    const Matches& sub = *root.subcommand_matches();
-    if (*name == "mcp") {
-        MIVAK_TRY(Mcp mcp, read_mcp_args(sub));
-        return Command(std::move(mcp));
-    }
-    if (*name == "catalog") {
-        MIVAK_TRY(CatalogCommand catalog, read_catalog_commands(sub));
-        return Command(std::move(catalog));
-    }
-    if (*name == "receive") {
-        MIVAK_TRY(Receive receive, read_receive_commands(sub));
-        return Command(std::move(receive));
-    }
-    // Reached for any name that is neither a mailbox command nor one of mcp, catalog and receive.
-    return invalid_subcommand_error(*name);
+    return remote->read(*root.subcommand_matches());
 }
 
 Parsed<Cli> read_cli_args(const Matches& root) {
